The channel prefix test in the MIDI import suite only tries prefixes 0, 2 and 5. Please cover the last valid channel and prefix bytes that name no channel, with and without notes, so that a damaged file cannot quietly give a track a wrong output channel.

The table pairs a channel prefix byte with a list of events and states the `chan` that the track should end up with. Its prefixes are 0, 2 and 5, all valid and well below the top of the range. The byte counts from 0 while `chan` counts from 1, so prefix 2 gives 3 and the highest valid byte, 15, should give 16. The table tries neither that upper limit nor a byte past it, although a single data byte can hold anything up to 0xFF.

Two different mistakes are possible with an invalid byte, and notes expose only one of them. A reader that keeps only the low four bits turns 16 into 0, and notes on status 0x90 then seem to agree with it, so `chan` becomes 1 instead of staying 0. The same mistake turns 0xFF into 15, which agrees with notes on 0x9F and gives 16. A reader with no range check would compute 17 from prefix 16. Notes on 0x90 would hide that, because they disagree with channel 17 and `chan` stays 0 anyway. The case with only a text event exposes it, because there a prefix is accepted without any notes to contradict it, just as prefix 5 gives 6 today.

I extend the existing table instead of writing a separate test, because the loop already builds the file, requires the import to return 1 and compares `chan` and the first status. With these inputs it also shows that the notes keep their own status when the prefix is ignored. The valid limit, prefix 15 with notes on 0x9F, guards against the opposite error of a check that is one too strict.

An ignored prefix is not a failure of the import, so for bytes above 15 the loop also expects that no message is shown. I limit that check to those bytes because they are the subject here. The comment about `events[1]` has to change as well: it speaks of the first three cases and the last one, which no longer describes the table. The condition below it still works, since 0xFF in that position marks the cases without notes.

@@ -181,14 +181,26 @@
       {{0x00, 0x92, 60, 100, 0x10, 0x82, 60, 0}, 2, 3, "notes on the prefix's channel"},
       {{0x00, 0x90, 60, 100, 0x00, 0x91, 62, 100}, 0, 0, "notes on two channels"},
       {{0x00, 0xFF, 0x01, 0x01, 'x'}, 5, 6, "no channel messages at all"},
+      // The prefix counts channels from 0, so 15 is the last one.
+      {{0x00, 0x9F, 60, 100, 0x10, 0x8F, 60, 0}, 15, 16, "notes on channel 16, prefix 15"},
+      // 16 and 0xFF name no channel. Their low four bits are 0 and 15, so a reader that masked the
+      // byte would find these notes agreeing with it. Without notes, one that took 16 unchecked
+      // would set channel 17.
+      {{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, 16, 0, "notes on channel 1, prefix 16"},
+      {{0x00, 0x9F, 60, 100, 0x10, 0x8F, 60, 0}, 0xFF, 0, "notes on channel 16, prefix 0xFF"},
+      {{0x00, 0xFF, 0x01, 0x01, 'x'}, 16, 0, "no channel messages, prefix 16"},
   };
   for (const Case& c : cases) {
     SongBox box;
     const Bytes body = cat({Bytes{0x00, 0xFF, 0x20, 0x01, c.prefix}, c.events, end_of_track()});
     ASSERT_EQ(import_into(box, cat({header(0, 1, 480), chunk(body)})), 1) << c.what;
     EXPECT_EQ(box.song.trkinfo[0].chan, c.chan) << c.what;
-    // events[1] is the byte after the first delta: a status in the first three cases. The last
-    // case has a meta event there and leaves no channel message to compare.
+    // A prefix that names no channel is ignored without a message.
+    if (c.prefix > 15) {
+      EXPECT_TRUE(box.texts().empty()) << c.what;
+    }
+    // events[1] is the byte after the first delta: a status in the cases with notes. The others
+    // have a meta event there and leave no channel message to compare.
     if (c.events[1] != 0xFF) {
       EXPECT_EQ(box.song.patinfo[0].block[0].status, c.events[1]) << c.what;
     }
